The record command gives no way to find out what it can record with. A user has to guess values for `--rate`, `--bits` and `--channels`, and cannot see which microphones are found, or that `VEXO_MIC_WAV` has put a WAV file in their place. Please add `vexo3 record --list`. It should print each microphone with its channel count and the standard formats it reports, written as the options that select them, and also the format used when no options are given. It should record nothing, refuse any other argument beside it, and fail as recording does when there is no microphone.

The command already asks the wave input one question before it records: `media::WaveIn().Count() == 0`. That is enough to refuse when nothing can capture, but the user learns nothing else from it. The names of the devices and the formats they support stay inside the program, although `WaveInSystem::Caps` hands out a record with exactly that information.

The gap matters because three options depend on it. The usage text offers `--rate R`, `--bits 8|16` and `--channels 1|2` without saying which combinations the hardware supports. It does not give the defaults either, and these appear only in `RecordOptions`: a rate of 22050, 8 bits and 1 channel. Someone who wants 44100 Hz in stereo can only try it and see whether the recorder accepts it.

`VEXO_MIC_WAV` adds a second source of confusion. When it is set, the process-wide wave input offers only the WAV microphone and leaves out the ALSA capture devices. A forgotten setting in the environment therefore hides the real microphone. At present the only hint is the line "no sound card needed: the microphone sings ...", which is printed once a recording is already on its way.

I make this a separate mode, `--list`, rather than printing the devices at the start of every recording. Extra lines in front of each recording would change output that scripts may read, and they would come too late to help with choosing the options. A mode of its own leaves what recording and `--open` print as it is.

The mode returns before `RemoteWindows` is constructed. The capability record comes straight from the media layer, so a listing needs neither the host's windows nor the player core. This also means that a listing works where the windows cannot be made, which is a likely situation for someone who is still finding out what the machine can do.

Opening each device with each format would be the more exact test, but I prefer the capability record. Opening a capture device can fail only because another program holds it at that moment, and a listing should not take hold of the microphone. The limitation is that `WaveFormatBit` knows only 11025, 22050 and 44100 Hz and gives 0 for any other rate. The listing therefore ends by saying that `--rate` takes other rates too, and that only a recording shows whether they work. Without that sentence, a user could read a missing 48000 as a refusal.

Each format line is written in the form the user types. A record that has the 22050 and 44100 bits for 16 bits and one channel prints `--bits 16 --channels 1 --rate 22050|44100`, with the same bar that the usage text uses for alternatives. A layout for which the record names no rate is skipped. If all four layouts are skipped, the device still appears, followed by "none of the standard formats", so it does not look as if it were missing.

I give the devices no numbers. The command has no option that selects a microphone, and a number in front of each name would suggest that there is one. The devices appear in the order of the wave input's own list, which is also the order in which its mapper tries them.

Take `record --list` as the first example. Under the present lines no branch of the parser recognises `--list`. It begins with a dash, so it is not taken as the output file either, and the result is the usage error "unknown argument '--list'". Under the new lines it sets `o.list`, the loop ends, and `ListMicrophones` prints the devices and returns 0, or returns the result of `Failure` when the count is 0.

The second example is `record --list take.wav`. Today it stops at the same unknown argument. With the new lines both arguments parse, `args.size()` is 2, and the command answers with the usage error "--list takes no other argument". I compare the number of arguments rather than each field, because `--rate 22050` sets a value equal to the default and could not be told apart afterwards. The check also refuses `--list --list`, which is harmless. An argument that is wrong in itself, such as an unknown option, is still reported first with its own message, because the loop returns before the check is reached.

The check has to stand before the comparison of `o.open.empty()` with `o.out.empty()`. A plain `--list` leaves both strings empty, so that comparison would otherwise ask "which file is to be recorded?". With the early return in front of it, the comment that exactly one of `--open` and OUT must be given stays true for everything that reaches it.

Two pieces of the recording path are now needed twice. The text that says there is no microphone moves into `kNoMicrophone`, so that both modes fail with the same words. The test of `VEXO_MIC_WAV` for being set and not empty moves into `WavMicrophoneFile`, which returns `nullptr` otherwise. The recording path keeps its `o.open.empty()` condition and its message, so a recording behaves as it did.

`Caps` returns a bool, so the listing has to deal with a false result. The device list is described as stable, so this should probably not happen between `Count` and `Caps`. If it does, I print a line saying that the microphone does not describe itself and go on, because one odd device is no reason to hide the others. The default format in the closing line is read from a fresh `RecordOptions`, so the listing cannot drift away from the defaults that a recording really uses.

A test can set `VEXO_MIC_WAV` to a small WAV file, run `--list`, and expect exit code 0, the file's path and the device's name in the output. Further cases should pin the usage error for `--list` beside an output file and beside `--rate 22050`, and the shared failure when the wave input has no devices. With a fixed device list whose record has a single format bit, the output should hold exactly one format line for that device. With a record whose `formats` is 0, it should hold the line about the standard formats instead.

@@ -3,8 +3,10 @@
  * windows and the player core, and drives the core's wave recorder through its exports. Recording
  * sets the format, calls RecordWave, waits on the message loop, stops, and then saves through a
  * scripted save dialog that answers with the output path. With --open it instead opens the file
- * through a scripted open dialog and plays it. The RemoteWindow's wavesDone counter tells the
- * waits that the recorder finished, and the shared interrupted flag lets Ctrl+C end a wait.
+ * through a scripted open dialog and plays it. With --list it only prints the microphones and the
+ * formats their capability records name, which needs neither the windows nor the core. The
+ * RemoteWindow's wavesDone counter tells the waits that the recorder finished, and the shared
+ * interrupted flag lets Ctrl+C end a wait.
  */
 #include "host/record_command.h"
 
@@ -31,7 +33,22 @@
 
 constexpr const char* kUsage =
     "usage: vexo3 record OUT.wav [--seconds S] [--rate R] [--bits 8|16] [--channels 1|2] [--play]\n"
-    "       vexo3 record --open FILE.wav\n";
+    "       vexo3 record --open FILE.wav\n"
+    "       vexo3 record --list\n";
+// Said by a recording and by --list alike.
+constexpr const char* kNoMicrophone =
+    "there is no microphone; set VEXO_MIC_WAV=VOICE.wav to sing a WAV file into the recorder";
+
+// Bits and channels of a sample, as --bits and --channels choose them.
+struct SampleLayout {
+  uint16_t bits;
+  uint16_t channels;
+};
+// The standard formats a capability record can name: each of these layouts at each of these rates.
+// --rate takes other rates too, but the record has no bits for them.
+constexpr SampleLayout kListedLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+constexpr uint32_t kListedRates[] = {11025, 22050, 44100};
+
 // One message-loop slice; the wait loop rechecks the elapsed time, Ctrl+C and the recorder's
 // status between slices.
 constexpr uint32_t kSliceMs = 100;
@@ -50,6 +67,8 @@
   long bits = 8;
   long channels = 1;
   bool play = false;
+  // Print the microphones instead of recording or playing; stands alone on the command line.
+  bool list = false;
 };
 
 // The player core's dialogs answered as the command line says: the save and
@@ -71,6 +90,69 @@
   ui::ScopedFileDialogBackend scopedFiles;
   ui::ScopedMessageBoxBackend scopedBoxes;
 };
+
+// The WAV file that VEXO_MIC_WAV puts in place of the sound card's microphones; nullptr when the
+// variable is unset or empty.
+const char* WavMicrophoneFile() {
+  const char* mic = std::getenv("VEXO_MIC_WAV");
+  return mic && *mic ? mic : nullptr;
+}
+
+// The rates the record names for a layout, separated as the usage separates alternatives
+// ("22050|44100"); empty when it names none.
+std::string ListedRates(const media::WaveInCaps& caps, const SampleLayout& layout) {
+  std::string rates;
+  for (const uint32_t rate : kListedRates) {
+    if ((caps.formats & media::WaveFormatBit(rate, layout.bits, layout.channels)) == 0)
+      continue;
+    if (!rates.empty())
+      rates += '|';
+    rates += std::to_string(rate);
+  }
+  return rates;
+}
+
+// A microphone's name and channels, then a line of options for each layout it records.
+void PrintMicrophone(const media::WaveInCaps& caps) {
+  std::printf("%s, %d channel(s)\n", caps.Name().c_str(), static_cast<int>(caps.channels));
+  bool any = false;
+  for (const SampleLayout& layout : kListedLayouts) {
+    const std::string rates = ListedRates(caps, layout);
+    if (rates.empty())
+      continue;
+    std::printf("  --bits %d --channels %d --rate %s\n", static_cast<int>(layout.bits),
+                static_cast<int>(layout.channels), rates.c_str());
+    any = true;
+  }
+  if (!any)
+    std::printf("  none of the standard formats\n");
+}
+
+// Carries out --list; the exit code. The devices are asked for their records only, never opened,
+// so a microphone that another program holds is listed as well.
+int ListMicrophones() {
+  media::WaveInSystem& input = media::WaveIn();
+  const int count = input.Count();
+  if (count == 0)
+    return Failure(kNoMicrophone);
+  // Explains why the sound card's own microphones are missing from the list.
+  if (const char* mic = WavMicrophoneFile())
+    std::printf("VEXO_MIC_WAV is set: the microphone sings %s\n", mic);
+  for (int device = 0; device < count; ++device) {
+    media::WaveInCaps caps;
+    if (input.Caps(device, &caps))
+      PrintMicrophone(caps);
+    else
+      std::printf("a microphone that does not describe itself\n");
+  }
+  // Taken from the options themselves, so the list always tells what a recording really uses.
+  const RecordOptions defaults{};
+  std::printf("without options: --bits %ld --channels %ld --rate %ld\n", defaults.bits,
+              defaults.channels, defaults.rate);
+  std::printf("--rate takes other rates too; only a recording shows whether they work\n");
+  std::fflush(stdout);
+  return 0;
+}
 
 // Runs the message loop until the recorder says it is done, Ctrl+C or
 // limitMs passed; true when it came to its own end.
@@ -133,6 +215,8 @@
                                                  std::to_string(high)));
       // Skips the value just consumed.
       ++i;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--play") {
       o.play = true;
     } else if (a == "--open") {
@@ -145,6 +229,13 @@
       return Usage("unknown argument '" + std::string(a) + "'");
     }
   }
+  // Counting the arguments also catches an option given with its default value, which the fields
+  // of o would not show.
+  if (o.list) {
+    if (args.size() > 1)
+      return Usage("--list takes no other argument");
+    return ListMicrophones();
+  }
   // Exactly one of --open and OUT must be given: equal emptiness means both were given or neither
   // was.
   if (o.open.empty() == o.out.empty())
@@ -155,9 +246,8 @@
     return Failure(o.open + ": no such file");
   // Only recording needs an input device.
   if (o.open.empty() && media::WaveIn().Count() == 0)
-    return Failure("there is no microphone; set VEXO_MIC_WAV=VOICE.wav to sing a WAV file into "
-                   "the recorder");
-  if (const char* mic = std::getenv("VEXO_MIC_WAV"); mic && *mic && o.open.empty())
+    return Failure(kNoMicrophone);
+  if (const char* mic = WavMicrophoneFile(); mic && o.open.empty())
     std::printf("no sound card needed: the microphone sings %s\n", mic);
 
   RemoteWindows windows;
